Let `Window::Create` choose the window's size when the caller has no preference. Today the width and height are always taken as the outer size. A caller who wants a framed window with the standard 800 by 600 client area must therefore work out the frame first, and passing zero for both just requests an empty window.

When width and height are both zero, a framed window should get an 800 by 600 client area at the given position. A full-screen window should cover the desktop, and its stored position should be the desktop's. Any other size must behave as it does now.

`Create` packs x, y, width and height into a `backend::Rect` and hands it straight to `CreateWindow`, which treats the width and height as the outer size. It then reads the client rectangle back and stores that in `width_` and `height_`. The comment there already admits the consequence: a framed window ends up smaller than the numbers passed in. The class does have a standard size, because `Reset` restores 800 by 600, but a caller cannot ask `Create` for it.

Zero for both dimensions is a natural way to say that the caller has no preference. At present it has no such meaning, because the zeros go to the backend unchanged as a request for an empty window. I don't expect any caller to depend on that, since an empty window is of no use to the game. The movie player test, for instance, creates its framed window with an explicit 800 by 600, and that call must keep its present meaning.

The two styles need different answers. For a framed window, `OuterRectForClient` on the window service gives the outer size for a wanted client size, so I can ask it for 800 by 600 and keep the caller's x and y. Only the width and height of its result are useful here, because the interface promises a size and says nothing about a position. A full-screen window is borderless and meant to cover the desktop, so `DesktopRect` is the right answer, position included. Keeping the caller's x and y there could leave the window hanging off one edge.

I prefer this to reinterpreting every width and height as a client size. That would make explicit sizes more intuitive, but it would enlarge every framed window that is created today, and a caller that already allows for the frame would have it counted twice. A separate creation function would also work, but it would need a new declaration in the class and a second path through the same setup. Choosing the rectangle in a small file-local helper before `CreateWindow` leaves a single creation path.

The condition has to be exact. Only a request with both dimensions equal to zero is treated as having no size. If just one of them is zero, or one is negative, the rectangle passes through untouched, as it does now. Filling in a single missing dimension would mix an outer measurement with a client one, and nothing suggests that anyone needs it.

Suppose the frame adds 16 pixels to the width and 39 to the height. A framed call at 10, 20 with 800 by 600 creates an 800 by 600 outer window and stores a client size of 784 by 561, both now and afterwards. The same call with 0 by 0 asks for an empty outer rectangle today. With the new behaviour it asks for 816 by 639 at 10, 20, and the stored size should come back as 800 by 600. A full-screen call at 10, 20 with 0 by 0, on a 1920 by 1080 desktop whose origin is 0, 0, passes exactly that desktop rectangle.

The full-screen case means `x_` and `y_` can no longer be copied from the arguments, or the object would remember 10, 20 for a window placed at 0, 0. They have to come from the rectangle that was actually requested, which equals the arguments in every other case. The client size still comes from `GetClientRect`, so it reports what the backend really made. The 800 and 600 in `Reset` should share constants with the new default so that the two cannot drift apart, and the comment about framed windows coming out smaller now needs to be limited to explicit sizes.

A test should create a framed window with zero for both dimensions and check an 800 by 600 client size and an unchanged position. A second should do the same in full-screen style with a non-zero position, and compare the stored position with `DesktopRect`. A third should pin an explicit size, checking that the outer rectangle still matches the request, and a call with only one zero should show that it is passed on unchanged.

@@ -5,6 +5,9 @@
  * DefaultHandler, which passes on the message saved by SharedWindowProc. OnDestroy drops the
  * handle and posts the quit message, and DestroyHandle is the single place that destroys the
  * platform window.
+ *
+ * A caller of Create that has no size in mind passes 0 for both width and height: a framed window
+ * then gets the default client size, and a full-screen one covers the desktop.
  */
 #include "platform/window.h"
 
@@ -17,6 +20,26 @@
 
 namespace kv {
 
+namespace {
+
+// The size Reset restores, and the client size of a framed window created without a size.
+constexpr std::int32_t kDefaultWidth = 800;
+constexpr std::int32_t kDefaultHeight = 600;
+
+// The outer rectangle to create a window with. Only a request whose width and height are both 0
+// is filled in; any other goes to the platform as it is.
+backend::Rect ChooseOuterRect(backend::WindowService& windows, backend::WindowStyle style,
+                              backend::Rect requested) {
+    if (requested.width != 0 || requested.height != 0) return requested;
+    // Covering the desktop fixes the position too, so the requested one is not used.
+    if (style == backend::WindowStyle::FullScreen) return windows.DesktopRect();
+    // Only the size is taken from the answer; the window stays where the caller wants it.
+    const backend::Rect framed = windows.OuterRectForClient(style, kDefaultWidth, kDefaultHeight);
+    return backend::Rect{requested.x, requested.y, framed.width, framed.height};
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() { DestroyHandle(); }
@@ -28,13 +51,14 @@
 bool Window::Create(std::string_view className, std::string_view caption, backend::WindowStyle style,
                     std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     backend::WindowService& windows = backend::Get().Windows();
-    window_ = windows.CreateWindow(className, caption, style, backend::Rect{x, y, width, height});
+    const backend::Rect outer = ChooseOuterRect(windows, style, backend::Rect{x, y, width, height});
+    window_ = windows.CreateWindow(className, caption, style, outer);
     if (!window_) return false;
-    // width_ and height_ take the client size, not the requested outer size, so a framed window
-    // ends up smaller than the width and height passed in.
+    // width_ and height_ take the client size, not the outer size, so a framed window created with
+    // an explicit size ends up smaller than the width and height passed in.
     backend::Rect client = windows.GetClientRect(window_);
-    x_ = x;
-    y_ = y;
+    x_ = outer.x;
+    y_ = outer.y;
     width_ = client.width;
     height_ = client.height;
     std::memset(caption_, 0, sizeof caption_);
@@ -51,8 +75,8 @@
 std::int32_t Window::Reset() {
     window_ = 0;
     x_ = y_ = 0;
-    width_ = 800;
-    height_ = 600;
+    width_ = kDefaultWidth;
+    height_ = kDefaultHeight;
     std::memset(caption_, 0, sizeof caption_);
     return 0;
 }
